When a start finds the lock taken, it commits to handing its arguments over. If the running player is just quitting, that hand-over gets no answer, and the new start ends too, so the user opens a file and is left with no player at all. We want such a start to become the player itself once the old one has given up the lock, whether it never connected or connected and got no answer. Hand-overs to a player that keeps running must end as they do today, apart from a brief extra wait when a connected player never answers.

At present `CheckSingleInstance` makes its decision once. It calls `tryLock(0)` a single time; if that succeeds, this start is the player, and if it fails, the only way left is the hand-over, after which the function returns false. Nothing looks at the lock again, although connecting alone may take up to 2000 ms and waiting for the answer up to 30000 ms. The lock's state at the first instant therefore decides the result for everything that happens afterwards.

That is wrong when the holder is on its way out. `ReleaseSingleInstance` resets `server_` first and unlocks `lock_` second, so there is a short stretch in which the lock is still taken but nobody listens. The stretch before it matters too: a player that has stopped running its event loop but still has its server open probably lets a connection through and then never reads it. In both cases the new start is talking to something that is about to disappear.

The outcome is visible in `main.cpp`, which returns 0 as soon as `CheckSingleInstance` returns false. The old player goes, the new one ends without a word, and the arguments reach nobody. Quitting the player and then opening a file from the file manager right away is an ordinary thing to do, so I want this start to take over instead.

Two concrete timings show the first case. Suppose the socket is already gone and the lock is freed 300 ms after the new start's first attempt. Today `Request` gets 2000 as `connectWaitMs`, retries until that deadline has expired and returns `std::nullopt` with `connected` false, so `handoff_` becomes `NoReceiver` and the result is false, even though the lock has been free for about 1700 ms. With the new lines the lock is tried after each failed connection, so shortly after the 300 ms mark `tryLock(0)` succeeds and the function returns true.

The second case has a connection. Suppose the new start connects, and the quitting player then closes its server without answering. Today `Request` returns nothing with `connected` true, which is recorded as `Failed`, and the result is again false. In the new lines that combination leads to one more `tryLock`, this time with `kClosingWaitMs`, which is 500. The timeout is needed because the connection drops when the server is reset, a moment before the unlock; an attempt with zero timeout could land exactly in between.

The simplest alternative is a single extra `tryLock` after the whole hand-over has failed. It would cover both cases, but in the first one the user would wait out the full two seconds with the lock long free. Several starts waiting together would also fare worse: all of them would reach their deadlines at about the same time, one would win the lock, and the others would give up just as a new receiver appears. Trying the lock between connection attempts lets the winner start listening while the others are probably still retrying, so they can hand over to it.

To put the lock attempt between connection attempts, I need the retry loop in `CheckSingleInstance`. `Request` already supports this: it checks its deadline only after a failed try, so a `connectWaitMs` of 0 means exactly one attempt. I prefer that to giving `Request` a callback, because its signature is public and the tests call it directly with their own waits. Its own loop stays as it is, except that the 50 ms pause becomes `kRetryPauseMs`, shared with the new loop so that the two cannot drift apart.

The steps that make a start the player now run from three places, so they move into a local lambda, `becomePlayer`, which moves the lock into `lock_`, creates the server, listens, and returns true. The message for a failed `Listen` stays the same. A lambda suits this better than a member function, because a member would have to be declared in the header, and nothing outside this function needs it.

Reusing the same `QLockFile` object for the later attempts is deliberate. Its stale lock time is already 0, so a player that is slow but alive never loses its lock by age, while a player that crashes during the hand-over leaves a lock whose dead owner `QLockFile` recognises. The later start can therefore take over from a crash as well as from a clean quit. If several starts compete, the lock file still lets only one of them through.

A lock that could not be created at all is a different matter. There the first failure is not `LockFailedError`, the message about the lock file is printed, and the start only tries to hand over. I keep that by remembering in `held` whether another holder was the reason, and by retrying the lock only when it was. Otherwise a start could report that it cannot create the file and then carry on as the player, which would be confusing.

The order in `ReleaseSingleInstance` now carries more weight. A waiting start may take the lock the instant it is freed, and then listens at the same path; `Listen` removes a leftover socket file there. If the unlock came first, the old server could still be closing while the new one is being set up, and might remove the new socket file. The code already has the right order, but its comment only states it, so I spell out the reason for whoever is tempted to swap the two steps.

For a player that keeps running, the results do not change. An answer still gives `Delivered`, and a lock that stays held with nobody listening still gives `NoReceiver` after about the same two seconds. A player that accepts the connection but hangs still gives `Failed`, with up to 500 ms added to the 30000 ms answer timeout. I accept that cost. Opening the arguments twice is not a worry either, since the lock only comes free when the old holder has released it or died.

A test should hold the lock with a plain `QLockFile` and no server, unlock it from another thread after a few hundred milliseconds, and expect `CheckSingleInstance` to return true with `Server()` set. A second should use a local server that accepts, closes the connection and then frees the lock, again expecting true. A third should keep the lock held throughout and expect false with `NoReceiver`, which guards against a start that takes over from a living player.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start is the player: the start that takes a per-user lock file in the
  * runtime folder keeps it and listens on a socket beside it, and every later start sends its
- * arguments, or an activation, to that socket and records how the hand-over went. The lock and the
- * server stay until ReleaseSingleInstance or destruction. Request connects with retries, writes
- * one frame and waits for its four-byte answer.
+ * arguments, or an activation, to that socket and records how the hand-over went. If the player
+ * quits before it has answered, the later start that gets the freed lock becomes the player
+ * instead. The lock and the server stay until ReleaseSingleInstance or destruction. Request
+ * connects with retries, writes one frame and waits for its four-byte answer.
  */
 #include "app/instance/SingleInstance.h"
 
@@ -24,6 +25,17 @@
 
 namespace vireo {
 namespace {
+
+// How long a later start waits for the running player's answer.
+constexpr int kAnswerTimeoutMs = 30000;
+// How long a later start keeps trying to reach a player that does not listen yet, or to take the
+// lock of one that does not listen any more.
+constexpr int kConnectWaitMs = 2000;
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 50;
+// A player that quits drops its connections a moment before it gives the lock up; a start whose
+// connection ended without an answer waits this long for the lock.
+constexpr int kClosingWaitMs = 500;
 
 // The user id in the name gives each user a lock and a socket of their own.
 QString BaseName() {
@@ -58,28 +70,45 @@
   auto lock = std::make_unique<QLockFile>(LockPath());
   // Held for the player's whole life: only a dead owner makes it stale, never its age.
   lock->setStaleLockTime(0);
-  // A zero timeout makes this a single attempt that returns at once.
-  if (lock->tryLock(0)) {
+  // Called right after lock was taken, at the first attempt or a later one: keeps it and listens.
+  const auto becomePlayer = [this, &lock] {
     lock_ = std::move(lock);
     server_ = std::make_unique<InstanceServer>();
     if (!server_->Listen(SocketPath()))
       std::fprintf(stderr, "vireo: cannot listen at %s; later starts will not reach this one\n",
                    qPrintable(SocketPath()));
     return true;
-  }
-  // Any failure other than another holder is only reported; this start still tries to hand over.
-  if (lock->error() != QLockFile::LockFailedError)
+  };
+  // A zero timeout makes this a single attempt that returns at once.
+  if (lock->tryLock(0)) return becomePlayer();
+  // Any failure other than another holder is only reported; this start still tries to hand over,
+  // but does not try the lock again.
+  const bool held = lock->error() == QLockFile::LockFailedError;
+  if (!held)
     std::fprintf(stderr, "vireo: cannot create the lock file %s\n", qPrintable(LockPath()));
 
-  // A later start (or one that could not lock at all): hand over and end.
+  // A later start (or one that could not lock at all): hand over and end, unless the holder goes
+  // away meanwhile.
   const QStringList sent =
       args.isEmpty() ? QStringList{QString()} : CommandLine::LocalArguments(args);
   // sent holds at least slot 0, so more than one string means real arguments; without any, a block
   // with just one empty string is sent as an activation.
   const qint32 kind = sent.size() > 1 ? instance::kCopyDataArgs : instance::kCopyDataActivate;
+  const QByteArray block = ArgumentBlock::Encode(sent);
+  std::optional<qint32> answer;
   bool connected = false;
-  const auto answer =
-      Request(SocketPath(), kind, ArgumentBlock::Encode(sent), 30000, 2000, &connected);
+  QDeadlineTimer connectDeadline(kConnectWaitMs);
+  // With a zero connect wait Request makes one attempt; the retries are made here, so that the
+  // lock can be tried between them. The holder may be quitting, or may have died.
+  for (;;) {
+    answer = Request(SocketPath(), kind, block, kAnswerTimeoutMs, 0, &connected);
+    if (connected) break;
+    if (held && lock->tryLock(0)) return becomePlayer();
+    if (connectDeadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+  }
+  // Connected but not answered: a quitting player frees the lock now, a hanging one keeps it.
+  if (connected && !answer && held && lock->tryLock(kClosingWaitMs)) return becomePlayer();
   // Any answer counts as delivered, whatever its value; a connection that got no answer is Failed,
   // no connection at all is NoReceiver.
   handoff_ = answer ? Handoff::Delivered : connected ? Handoff::Failed : Handoff::NoReceiver;
@@ -87,7 +116,8 @@
 }
 
 void SingleInstance::ReleaseSingleInstance() {
-  // The server is closed before the lock is released.
+  // The server is closed before the lock is released: a waiting start may take the lock at once
+  // and listen at the same path, and this server must not be in its way by then.
   server_.reset();
   if (lock_) {
     lock_->unlock();
@@ -108,7 +138,7 @@
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(500)) break;
     if (connectDeadline.hasExpired()) return std::nullopt;
-    QThread::msleep(50);
+    QThread::msleep(kRetryPauseMs);
   }
   if (connected) *connected = true;
 
